The branded parameter tests cover what an effect registers, but not what the brand layer reads back from those parameters in a frame. A wrong fallback for a missing Font, or a host change that never reaches the layer, would go unnoticed. Please cover the font and logo readings for the default effect, the font and placement defaults, the declaration variations, changes made after the first reading, and an effect that declares no branding. Also cover text collection for a name declared twice, more than 16 lines, leading and doubled separators, and a changed Status.

The tests here stop at registration. They build an effect, look at the host's parameter list and compare defaults, and the text lines are the one place where they look at what comes back out. The brand layer, however, does not work from defaults while it draws. It reads current values through its own table of parameters, which `BrandParamTable` hands out. Nothing in the places I am changing compares the contents of that table with the parameters that were declared.

That gap matters most when a parameter is missing. With `withFont` false, the present variation checks that the logo block follows `Status` and that the placement default is 4. It does not say what the layer takes for the font in that case. I know from the brand kit's table that a missing parameter falls back to its row's value, which is 0 for the font and 0, meaning "Off", for the placement.

I want one description of a frame's reading that every case can share. `BrandReading` holds whether the font and the logo parameters were found, together with the seven values. Its initial values are those of a default `GlueEffect`: font 7, placement 1, size 1, offsets 0, opacity 1 and an empty logo path. A test then states only what differs, so the meaning of each variation is easy to see.

The obvious alternative is to call `GetParam(...)->GetValue()` in each test. That would only show that a parameter remembers its number. It would miss a table entry tied to the wrong name, for example if the two offsets were swapped, and it could not express the fallback, because there is no parameter to ask. Going through `BrandParamTable` checks the same route the layer takes when it fills the brand uniforms.

`ExpectReading` takes the effect by mutable reference, because `BrandParamTable` looks the parameters up on first use and is therefore not const. It checks the six logo entries for presence in a loop and adds the entry's name to the failure message. After that, each value gets its own expectation. One wrong value is then reported by itself, and the remaining ones are still compared.

Two concrete inputs show the difference. With `withFont` false and `placementDefault` 4, the present lines confirm only that `Font` is not registered, the default of 4.0f, the parameter order and that branding is on. The new lines also require the font to be reported as not found with the value 0.0f, although `fontDefault` is still 7, and the placement to read 4.0f. If the layer fell back to 7, the present variation would pass and the new one would fail.

The second input is the effect that registers its own `Info` and `Font`. Today the collected lines are "mine", two empty lines, then the two other texts. I also set `Info` to "one|two" afterwards and expect "one", "two" and an empty third line ahead of the same two texts. The font must read 1.0f, the index the effect chose for its own two-entry option, and not the configured 7.

The clamping test compares the registered default with `c.expected`. I extend it so that the reading carries the same index and the catalogue resolves that index to the label the option shows. This connects the clamped number to the face that would be drawn. Each case gets a trace with the requested index, since the failure would otherwise come from inside the helper without saying which request caused it.

The placement only has isolated values today, so I go through the seven entries from 0 to 6 and check both the default and the reading. I leave out-of-range placements alone. I would have to check how the option parameter treats an index it does not have before promising anything, and the declaration probably relies on the effect passing a valid one.

Host changes need an order that proves something. The new test reads the table once first, so the lookup has already happened, and only then sets the font, the logo path and the five other logo values. A table that copied values at lookup time would fail here. All the numbers are exactly representable as floats, so equality comparisons are safe. A second effect created afterwards must still read the defaults, which rules out state shared between instances.

An effect that declares nothing should have no trace of the brand kit. I check that branding is off, that the `FX_BRAND 1` define is absent, that no `FX_USE_LOGO` switch was added and that `Studio_3D` directly follows `Gain`. The reading must then consist of fallbacks: nothing found, font 0, placement 0, and size and opacity 1. The default effect gets the opposite check for the switch, which must be present exactly once.

For the text lines, the specs can name the same parameter twice. From the brand layer's contract, I expect one parameter holding the first default and both declarations kept. With `A` for one line, `B` for one and `A` again for two, the lines are "a", "b", "a" and an empty line. After `A` becomes "x|y", they are "x", "b", "x" and "y", because each declaration splits the text for itself.

The atlas holds 16 lines, and the cut to that number belongs to a later step than the collection. Five parameters of four lines each give 20 lines, and the test expects all of them from `GetTextLines`. I use several parameters with a count of 4 rather than one with a very large count, because a count of 4 is already known to be kept.

The separator table gains a leading and a doubled pipe. "|A" must give an empty line and then "A", and "A||B" must keep the empty line between its two texts. `Status` also gets a test of its own, where "REC|dropped" yields only "REC" and an empty text yields an empty line, while the first four lines stay at their defaults. All of this runs without GL, like the rest of the tests, because it only reads parameters and assembled text.

@@ -1,7 +1,8 @@
 // BrandedParamsTest.cpp - what Branded registers with the host (order, kinds,
 // defaults, ranges, options, groups, display names), the branding switch in
-// the assembled shader, and the text lines GetTextLines collects from the
-// declared parameters. No GL.
+// the assembled shader, the text lines GetTextLines collects from the declared
+// parameters, and the font and logo values the brand layer reads back from
+// them in a frame, fallbacks included. No GL.
 #include "GlueEffect.h"
 
 #include "FontCatalog.h"
@@ -40,6 +41,37 @@
     std::vector<std::string> labels;
     for (size_t i = 0; i < p.GetElementCount(); ++i) labels.push_back(*p.GetElementName(i));
     return labels;
+}
+
+// What the brand layer reads in a frame through its parameter table. The initial values are those
+// of a default GlueEffect, so a test states only what differs from them.
+struct BrandReading {
+    bool fontFound = true;
+    bool logoFound = true;  // the six logo parameters, which are registered together
+    float font = 7.0f;
+    std::string logo;
+    float place = 1.0f;
+    float size = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float opacity = 1.0f;
+};
+
+// Compares the effect's table with the expected reading. The effect is not const because the table
+// looks its parameters up on first use.
+void ExpectReading(GlueEffect& fx, const BrandReading& expected) {
+    const brand::BrandParams& table = fx.BrandParamTable();
+    EXPECT_EQ(table.font.Found(), expected.fontFound);
+    for (const auto* ref : {&table.logo, &table.logoPlace, &table.logoSize, &table.logoX, &table.logoY,
+                            &table.logoOpacity})
+        EXPECT_EQ(ref->Found(), expected.logoFound) << ref->Name();
+    EXPECT_EQ(table.font.Value(), expected.font);
+    EXPECT_EQ(table.LogoText(), expected.logo);
+    EXPECT_EQ(table.logoPlace.Value(), expected.place);
+    EXPECT_EQ(table.logoSize.Value(), expected.size);
+    EXPECT_EQ(table.logoX.Value(), expected.x);
+    EXPECT_EQ(table.logoY.Value(), expected.y);
+    EXPECT_EQ(table.logoOpacity.Value(), expected.opacity);
 }
 
 TEST(BrandedParams, RegisteredInOrderWithKindsDefaultsRangesAndGroups) {
@@ -126,6 +158,11 @@
     EXPECT_TRUE(fx.IsBrandingOn());
     // The branding switch reaches the GPU as a define in the assembled fragment shader.
     EXPECT_NE(fx.GetFragmentShader().find("#define FX_BRAND 1\n"), std::string::npos);
+    // The logo is a feature that program variants can leave out.
+    const std::vector<std::string>& switches = fx.ProgramSwitches();
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), "FX_USE_LOGO"), 1);
+    // Before the host sets anything, a frame reads the registered defaults.
+    ExpectReading(fx, BrandReading());
 }
 
 TEST(BrandedParams, FontDefaultIsClampedToTheCatalogue) {
@@ -145,6 +182,27 @@
         config.fontDefault = c.requested;
         GlueEffect fx(config);
         EXPECT_EQ(fx.GetParam("Font")->GetDefault(), static_cast<float>(c.expected)) << c.requested;
+        // A frame reads the clamped index too, and it resolves to the face the option's label names.
+        SCOPED_TRACE(testing::Message() << "font default " << c.requested);
+        BrandReading expected;
+        expected.font = static_cast<float>(c.expected);
+        ExpectReading(fx, expected);
+        EXPECT_EQ(brand::FontCatalog::Get().Resolve(true, fx.BrandParamTable().font.Value()).displayName,
+                  *fx.GetParam("Font")->GetElementName(static_cast<size_t>(c.expected)));
+    }
+}
+
+TEST(BrandedParams, PlacementDefaultIsRegisteredAndRead) {
+    // The seven entries of the Logo_Place list, from 0 ("Off") to 6 ("Center").
+    for (int place = 0; place < 7; ++place) {
+        SCOPED_TRACE(testing::Message() << "placement default " << place);
+        GlueConfig config;
+        config.placementDefault = place;
+        GlueEffect fx(config);
+        EXPECT_EQ(fx.GetParam("Logo_Place")->GetDefault(), static_cast<float>(place));
+        BrandReading expected;
+        expected.place = static_cast<float>(place);
+        ExpectReading(fx, expected);
     }
 }
 
@@ -160,6 +218,12 @@
         // Without Font, the logo block starts right after the last text parameter.
         EXPECT_EQ(IndexOf(fx, "Logo"), IndexOf(fx, "Status") + 1);
         EXPECT_EQ(fx.GetParam("Logo_Place")->GetDefault(), 4.0f);
+        // The missing Font reads as 0, the first face, and not as fontDefault (7).
+        BrandReading expected;
+        expected.fontFound = false;
+        expected.font = 0.0f;
+        expected.place = 4.0f;
+        ExpectReading(fx, expected);
         EXPECT_TRUE(fx.IsBrandingOn());
     }
     {
@@ -173,6 +237,8 @@
         EXPECT_EQ(fx.GetParam("Font")->GetGroup(), "");
         EXPECT_EQ(IndexOf(fx, "Font"), IndexOf(fx, "Gain") + 1);
         EXPECT_EQ(fx.GetParam("Logo")->GetGroup(), "Logo");
+        // The font and logo values do not depend on there being any text parameter.
+        ExpectReading(fx, BrandReading());
         EXPECT_TRUE(fx.IsBrandingOn());
     }
     {
@@ -194,6 +260,14 @@
         std::vector<std::string> lines;
         fx.GetTextLines(&lines);
         EXPECT_EQ(lines, (std::vector<std::string>{"mine", "", "", "PYROGLIMMER", "THERMAL SCAN 89%"}));
+        // A text set later is read from the effect's own parameter as well.
+        fx.SetText("Info", "one|two");
+        fx.GetTextLines(&lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "PYROGLIMMER", "THERMAL SCAN 89%"}));
+        // Font reads the index the effect chose for its own option, not fontDefault (7).
+        BrandReading expected;
+        expected.font = 1.0f;
+        ExpectReading(fx, expected);
     }
 }
 
@@ -215,6 +289,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "", "", "", ""}));
 }
 
+TEST(BrandedParams, NameDeclaredTwiceIsOneParameterFeedingBothPlaces) {
+    GlueConfig config;
+    config.specs = {{"A", "a", 1}, {"B", "b", 1}, {"A", "unused", 2}};
+    GlueEffect fx(config);
+    const std::vector<std::string> names = Names(fx);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+    const std::vector<brand::DeclaredText> expected = {{"A", 1}, {"B", 1}, {"A", 2}};
+    EXPECT_EQ(fx.DeclaredTextLines(), expected);
+    // The first declaration made the parameter, so its default is the one in use.
+    std::vector<std::string> lines;
+    fx.GetTextLines(&lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "a", ""}));
+    // Each declaration splits the text for itself, up to its own line count.
+    fx.SetText("A", "x|y");
+    fx.GetTextLines(&lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "b", "x", "y"}));
+}
+
+TEST(BrandedParams, MoreLinesThanTheAtlasHoldsAreStillCollected) {
+    GlueConfig config;
+    config.specs.clear();
+    std::vector<std::string> expected;
+    // Five parameters of four lines each give 20 lines. The cut to 16 comes after GetTextLines.
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+        config.specs.push_back({name, name, 4});
+        expected.insert(expected.end(), {name, "", "", ""});
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(brand::kAtlasSlots));
+    GlueEffect fx(config);
+    std::vector<std::string> lines;
+    fx.GetTextLines(&lines);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(BrandedTextLines, SplitFromTheDeclaredParameters) {
     struct Case {
         const char* info;
@@ -224,7 +332,7 @@
     // Pipes, "\n", "\r\n" and a lone "\r" each split lines, but "\r\n" counts as one break while
     // "\r\r" counts as two. Lines beyond a parameter's count are dropped ("A|B|C|D" keeps A, B and
     // C; "X|Y" keeps X). A trailing separator leaves an empty line, and braces and UTF-8 bytes
-    // pass through unchanged.
+    // pass through unchanged. A leading or doubled separator leaves an empty line as well.
     const Case cases[] = {
         {glue::kInfoDefault, "PYROGLIMMER",
          {"IR CAM ACTIVE", "TEMP REF: 36.8C", "DELTA: 14.2C", "PYROGLIMMER", "THERMAL SCAN 89%"}},
@@ -234,6 +342,8 @@
         {"A\r\nB", "", {"A", "B", "", "", "THERMAL SCAN 89%"}},
         {"A\r\rB", "", {"A", "", "B", "", "THERMAL SCAN 89%"}},
         {"A|", "L\n", {"A", "", "", "L", "THERMAL SCAN 89%"}},
+        {"|A", "q", {"", "A", "", "q", "THERMAL SCAN 89%"}},
+        {"A||B", "\nL", {"A", "", "B", "", "THERMAL SCAN 89%"}},
         {"{TIME} \xC2\xB0" "C", "q", {"{TIME} \xC2\xB0" "C", "", "", "q", "THERMAL SCAN 89%"}},
     };
     // One effect is reused across cases. Status is never set, so its line is always the default.
@@ -260,4 +370,60 @@
     EXPECT_EQ(lines, std::vector<std::string>{""});
 }
 
+TEST(BrandedTextLines, StatusChangesOnlyItsOwnLine) {
+    GlueEffect fx;
+    std::vector<std::string> lines;
+    fx.SetText("Status", "REC|dropped");
+    fx.GetTextLines(&lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"IR CAM ACTIVE", "TEMP REF: 36.8C", "DELTA: 14.2C", "PYROGLIMMER", "REC"}));
+    fx.SetText("Status", "");
+    fx.GetTextLines(&lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"IR CAM ACTIVE", "TEMP REF: 36.8C", "DELTA: 14.2C", "PYROGLIMMER", ""}));
+}
+
+TEST(BrandedReading, ChangesAfterTheFirstReadingAreSeen) {
+    GlueEffect fx;
+    // The first reading looks the parameters up, so the changes below come after the lookup.
+    ExpectReading(fx, BrandReading());
+    fx.SetValue("Font", 3.0f);
+    fx.SetText("Logo", "art/logo.png");
+    fx.SetValue("Logo_Place", 6.0f);
+    fx.SetValue("Logo_Size", 2.5f);
+    fx.SetValue("Logo_X", -0.25f);
+    fx.SetValue("Logo_Y", 0.125f);
+    fx.SetValue("Logo_Opacity", 0.5f);
+    BrandReading expected;
+    expected.font = 3.0f;
+    expected.logo = "art/logo.png";
+    expected.place = 6.0f;
+    expected.size = 2.5f;
+    expected.x = -0.25f;
+    expected.y = 0.125f;
+    expected.opacity = 0.5f;
+    ExpectReading(fx, expected);
+    // Another effect reads its own parameters, which are still at their defaults.
+    GlueEffect other;
+    ExpectReading(other, BrandReading());
+}
+
+TEST(BrandedReading, WithoutADeclarationTheFallbacksAreRead) {
+    GlueConfig config;
+    config.declare = false;
+    GlueEffect fx(config);
+    EXPECT_FALSE(fx.IsBrandingOn());
+    EXPECT_EQ(fx.GetFragmentShader().find("#define FX_BRAND 1\n"), std::string::npos);
+    const std::vector<std::string>& switches = fx.ProgramSwitches();
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), "FX_USE_LOGO"), 0);
+    // No brand parameter stands between the effect's own and the framework's.
+    EXPECT_EQ(IndexOf(fx, "Studio_3D"), IndexOf(fx, "Gain") + 1);
+    EXPECT_TRUE(fx.DeclaredTextLines().empty());
+    // Font falls back to the first face and Logo_Place to "Off"; the other values equal their defaults.
+    BrandReading expected;
+    expected.fontFound = false;
+    expected.logoFound = false;
+    expected.font = 0.0f;
+    expected.place = 0.0f;
+    ExpectReading(fx, expected);
+}
+
 }  // namespace
